The codec tests claim that state file and envelope encodings are decoded and re-encoded to the same bytes, but the envelope test compares only the pending revocation after decoding. Loss of the token expiry, the friendly name or an unrecognised binding_state text could also go unnoticed. The tests should pin that these values survive a round trip and that a decoded envelope encodes identically. They should also pin that state files with an unknown top-level key or trailing data, and a truncated envelope, are refused. Losing such a value silently would damage a stored binding.

The comment at the top says that the state file and envelope tests decode and re-encode to get the same bytes back. For the envelope that is not true. The test decodes encodeEnvelope(e).view() into back, compares *back.PendingRevoke with *e.PendingRevoke, and then moves on to generation mismatches. If decodeEnvelope dropped IotToken or swapped it with CommandSigningKey, this comparison would still pass, because it looks at one member only. I want the check to match the promise the comment makes.

The direct fix is to compare encodeEnvelope(back) with encodeEnvelope(e) right after the existing comparison. I prefer this to a list of per-member comparisons, because the encoding already covers every member the codec writes, and base::Secret has an equality operator for exactly this use. The existing PendingRevoke check stays, since it names the part that broke when it fails. Byte equality alone has a blind spot, though: if the encoder leaves a member out, both sides agree on its absence. A member at risk of that needs a direct comparison with a known value as well.

IotTokenExpiresAt is such a member. It defaults to 0, which means unknown in Config, and this test does not touch it around the decode. I give it a test of its own rather than setting it on the e that is already there, so the later validateEnvelope checks keep their present input. The first half decodes an envelope with no expiry and no pending revocation, and expects 0 and an empty optional. The second half sets 4102444800, which is larger than a signed 32-bit integer can hold. A decoder that narrowed the value would give a different number, and one that ignored it would give 0; both fail the direct comparison.

On the state file side, two values deserve the same treatment. FriendlyName is documented as kept as read and never set here, so no other code in the store is likely to restore it once a rewrite loses it. The other is the binding_state text that names no state: the record keeps it in UnknownBindingState, so that it can be quoted in an error and written back as it was read.

For that text I choose "Linked" with a capital L. State names are case-sensitive, so it must not turn into base::LinkState::kLinked. With BindingState reset and UnknownBindingState set to "Linked", the encoding must contain the member "binding_state" with the value "Linked". Decoding must give an empty BindingState and the same text, and a second encoding must repeat the bytes. validateState then has to answer config: binding_state invalido "Linked". A parser that folded case would instead store a known state, and the has_value check would catch it.

The refusals also have a gap. The present lines feed decodeStateFile an unknown key inside diagnostics and the string "yes" for revocation_pending, and expect an error from both. The decoder is described as strict about unknown members in general and about trailing data, yet these lines try neither an unknown key at the top level nor anything after the closing brace. I add {"extra":1} for the first. For the second I append {} to the valid bytes, so that the trailing value is the only thing wrong with the input.

For the envelope I am more careful, because the strictness is stated for decodeStateFile and not for decodeEnvelope. I do not want a test to invent a rule for unknown envelope keys. Cutting the last character off a valid compact encoding removes its closing brace, so the input is no longer JSON, and any correct decoder has to return an error. That is as far as I go there.

Each successful decode in the new tests goes into a fresh record, so a value left by an earlier decode cannot hide a loss. No production code has to change, because these expectations follow from the documented behaviour of the codecs. The opening comment gains a sentence about the additional codec tests, and its existing claim about re-encoding becomes true for the envelope too.

@@ -4,7 +4,8 @@
  * credentials envelope. Most tests check the exact error text, so they pin which rule fires first
  * as well as whether input is rejected. The validateState table starts every case from LinkedState
  * and changes one or two fields. The state file and envelope tests compare byte-exact encodings,
- * then decode and re-encode to get the same bytes back.
+ * then decode and re-encode to get the same bytes back. Further codec tests cover values those
+ * encodings leave out: the friendly name, an unknown binding_state and the token expiry.
  */
 #include "config/model.h"
 
@@ -279,6 +280,27 @@
   // belongs both make decoding fail.
   EXPECT_TRUE(decodeStateFile("{\"diagnostics\":{\"enabled\":true,\"extra\":1}}", back));
   EXPECT_TRUE(decodeStateFile("{\"revocation_pending\":\"yes\"}", back));
+  // So do an unknown key at the top level and a second value after the closing brace.
+  EXPECT_TRUE(decodeStateFile("{\"extra\":1}", back));
+  EXPECT_TRUE(decodeStateFile(bytes + "{}", back));
+}
+
+TEST(StateFile, KeepsFriendlyNameAndUnknownBindingState) {
+  linuxStateFile s = LinkedState();
+  s.FriendlyName = "Front desk";
+  // State names are case-sensitive, so "Linked" names no state and must stay the text it is.
+  s.BindingState.reset();
+  s.UnknownBindingState = "Linked";
+  std::string bytes = encodeStateFile(s);
+  EXPECT_NE(bytes.find("\"binding_state\": \"Linked\""), std::string::npos);
+  linuxStateFile back;
+  ASSERT_OK(decodeStateFile(bytes, back));
+  EXPECT_EQ(back.FriendlyName, "Front desk");
+  EXPECT_FALSE(back.BindingState.has_value());
+  EXPECT_EQ(back.UnknownBindingState, "Linked");
+  EXPECT_EQ(encodeStateFile(back), bytes);
+  // Decoding accepts the text; validation is what refuses it.
+  EXPECT_EQ(validateState(back).Message(), "config: binding_state invalido \"Linked\"");
 }
 
 TEST(Envelope, CompactEncodingAndValidation) {
@@ -305,6 +327,8 @@
   // Decoding keeps the pending revoke, secret included.
   ASSERT_OK(decodeEnvelope(encodeEnvelope(e).view(), back));
   EXPECT_EQ(*back.PendingRevoke, *e.PendingRevoke);
+  // The other members come back too: the decoded envelope encodes to the same bytes.
+  EXPECT_EQ(encodeEnvelope(back), encodeEnvelope(e));
   s.CredentialGeneration = std::string(32, 'b');
   // An envelope generation that differs from the state's gives the mismatch sentinel itself.
   EXPECT_TRUE(validateEnvelope(e, s).SameAs(ErrGenerationMismatch));
@@ -314,5 +338,28 @@
   EXPECT_EQ(validateEnvelope(e, s).Message(), "config: schema/geracao do envelope invalida");
 }
 
+TEST(Envelope, KeepsTokenExpiryAndRefusesTruncation) {
+  linuxCredentialEnvelope e;
+  e.SchemaVersion = "1";
+  e.CredentialGeneration = std::string(32, 'a');
+  e.IotToken = base::Secret("t");
+  e.CommandSigningKey = base::Secret("k");
+  e.UninstallToken = base::Secret("u");
+  // Without an expiry or a pending revoke, decoding invents neither.
+  linuxCredentialEnvelope plain;
+  ASSERT_OK(decodeEnvelope(encodeEnvelope(e).view(), plain));
+  EXPECT_EQ(plain.IotTokenExpiresAt, 0);
+  EXPECT_FALSE(plain.PendingRevoke.has_value());
+  // An expiry too large for a signed 32-bit integer comes back whole.
+  e.IotTokenExpiresAt = 4102444800;
+  base::Secret bytes = encodeEnvelope(e);
+  linuxCredentialEnvelope dated;
+  ASSERT_OK(decodeEnvelope(bytes.view(), dated));
+  EXPECT_EQ(dated.IotTokenExpiresAt, 4102444800);
+  EXPECT_EQ(encodeEnvelope(dated), bytes);
+  // Without its closing brace the envelope is refused.
+  EXPECT_TRUE(decodeEnvelope(bytes.view().substr(0, bytes.size() - 1), dated));
+}
+
 }  // namespace
 }  // namespace quillmere::config
